Several data source tests state more than they check. The base `DataSource` test says failed reads leave even the pointer arguments alone, but a read that reset its table header or history ring to null would pass. The base statistics reads are each tried with a single statistic. The animatable source is said to answer no value read, yet its integer and history reads are not tried. An effect path is said not to resolve as a data source name, but no effect is loaded there. These tests should fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests themselves. Each of them has a name or a comment that makes a claim, and in each case a wrong implementation could break the claim without a single expectation failing. I want to close those cases without changing what the tests expect of the engine, because the interface already promises everything that they say.

The clearest case is the table header in the base read test. `header` starts as `nullptr`, is passed to `GetValue`, and is then never looked at again, although the comment says that every form leaves its argument untouched, "including the pointer forms". Suppose the base read wrote null into its argument and returned false. Today `header` goes in as null, comes out as null, and the test passes. Adding only a comparison with `nullptr` would not help, since the starting value and the wrongly written value would be equal. The variable has to start as something other than null.

For that starting value I need a `TableHeader*`, and `DataSource.h` only forward-declares the class. Building a real header would tie this test to a type that it has no other interest in. The address of the local `source`, cast to `TableHeader*`, is enough, because the pointer is only compared and never dereferenced. With that starting value, a read that clears its argument leaves `header` null while `keptHeader` still holds the address, and the comparison fails. The cast deserves a short comment, so that nobody later tries to use the object behind it.

The statistics test has the same fault with `ring`. It starts as `nullptr` and is compared with `nullptr` afterwards, so a `GetHistoricData` that resets its output to null and returns false goes unnoticed. Here a proper object is cheap: `HistoricData<int>` takes a depth and is already available through the included header. I point `ring` at a local ring named `held` and expect it to point there still at the end. Under the present lines a null write gives null equal to null, which passes. Under the new lines it gives null against `&held`, which fails.

The same test also asks very little of each read. `GetValueCount`, `GetHistoricData` and `GetValueAsString` are tried with `DATA_STATISTIC_CURRENT`, `GetValueAsFloat` with `DATA_STATISTIC_MAX`, and `GetValueAsInt` with `DATA_STATISTIC_MIN`. A base that answered `GetValueAsFloat` for `DATA_STATISTIC_MIN` would still pass. The interface says that each of these reads answers false in the base, whatever the statistic, so I run all of them for every code from 0 up to `NUM_DATA_STATISTICS`. This covers the combinations tried today as well. The output variables stay outside the loop, so one comparison after it catches a changed value that any of the reads leaves behind, and the statistic is printed with each failed answer.

The animatable source test already loops over every statistic, and its comment says that the source answers no value reads in any of them. It then tries only the float and string forms. `GetValueAsInt` and `GetHistoricData` are part of the same interface, and `AnimatableDataSource` declares an override of `GetValueCount` alone, so both fall through to the base and return false. I add both to the loop body with the same pattern of a known starting value and a comparison. The ring again starts non-null, for the reason given above.

The last case is the effect path given as a name. The test passes `"effect:Smoke.program.alpha"` to `FindDataSourceByName` and expects null, and its comment presents this as proof that effect paths are not resolved there. However, the test is a plain `TEST` that loads no effect. If the look-up did fall back on `CreateDataSourceFromPath`, that call would find no effect named `Smoke` and would return null, so the expectation would hold anyway.

That claim needs an effect that really exists, and the `EffectPathDataSources` fixture provides one. In a test on that fixture I first create a source from the path and require it to be non-null, which proves that there is something to resolve. Only then does the null answer from `FindDataSourceByName` mean what the comment wants it to mean. I also register a source under exactly that text and expect the look-up to return it, which shows that the text is treated as an ordinary name and nothing more.

I considered moving the existing test onto the fixture instead. It also covers the empty name and `"Score"`, and its point is a state with no registrations and no hook, so it is better left as it is. Its comment does need correcting, because it should say that no effect is loaded and that the stronger check is made separately.

All the new expectations follow from what the headers document, so they should hold for the engine as it stands. No test loses coverage: the one comparison that changes its expected value is the one on `ring`, and it becomes stricter.

@@ -57,7 +57,10 @@
     float real = 1.5f;
     int integer = 7;
     bool truth = true;
-    TableHeader* header = nullptr;
+    // A header that is not null, so that a read which cleared it would show. Only the address is compared;
+    // nothing reads through it.
+    TableHeader* const keptHeader = reinterpret_cast<TableHeader*>(&source);
+    TableHeader* header = keptHeader;
     DataSource* other = &source;
     // Every GetValue form fails and leaves its argument untouched, including the pointer forms.
     EXPECT_FALSE(source.GetValue(text, EMPTY_EXPRESSION));
@@ -70,6 +73,7 @@
     EXPECT_EQ(real, 1.5f);
     EXPECT_EQ(integer, 7);
     EXPECT_TRUE(truth);
+    EXPECT_EQ(header, keptHeader);
     EXPECT_EQ(other, &source);
 }
 
@@ -77,19 +81,26 @@
 {
     DataSource source;
     int count = 3;
-    BaseHistoricData* ring = nullptr;
+    // A ring that is not null, so that a read which cleared the pointer would show.
+    HistoricData<int> held(1);
+    BaseHistoricData* ring = &held;
     float real = 1.5f;
     int integer = 7;
     std::string text = "kept";
-    EXPECT_FALSE(source.GetValueCount(DATA_STATISTIC_CURRENT, &count));
-    EXPECT_FALSE(source.GetHistoricData(0, &ring, DATA_STATISTIC_CURRENT, 0));
-    EXPECT_FALSE(source.GetValueAsFloat(0, &real, DATA_STATISTIC_MAX, 0));
-    EXPECT_FALSE(source.GetValueAsInt(0, &integer, DATA_STATISTIC_MIN, 0));
-    EXPECT_FALSE(source.GetValueAsString(0, &text, DATA_STATISTIC_CURRENT, 0));
-    // The base's source name is the empty string.
-    EXPECT_EQ(source.GetSourceName(0, DATA_STATISTIC_CURRENT, 0), "");
+    // No read depends on the statistic asked for.
+    for (int statistic = 0; statistic < NUM_DATA_STATISTICS; ++statistic) {
+        const auto code = static_cast<DataSourceStatistic>(statistic);
+        EXPECT_FALSE(source.GetValueCount(code, &count)) << statistic;
+        EXPECT_FALSE(source.GetHistoricData(0, &ring, code, 0)) << statistic;
+        EXPECT_FALSE(source.GetValueAsFloat(0, &real, code, 0)) << statistic;
+        EXPECT_FALSE(source.GetValueAsInt(0, &integer, code, 0)) << statistic;
+        EXPECT_FALSE(source.GetValueAsString(0, &text, code, 0)) << statistic;
+        // The base's source name is the empty string.
+        EXPECT_EQ(source.GetSourceName(0, code, 0), "") << statistic;
+    }
+    // The outputs still hold what they held before the first read.
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(ring, nullptr);
+    EXPECT_EQ(ring, &held);
     EXPECT_EQ(real, 1.5f);
     EXPECT_EQ(integer, 7);
     EXPECT_EQ(text, "kept");
@@ -231,6 +242,13 @@
         // An animatable source answers no value reads in any statistic.
         EXPECT_FALSE(source.GetValueAsFloat(0, &real, code, 0)) << statistic;
         EXPECT_FALSE(source.GetValueAsString(0, &text, code, 0)) << statistic;
+        int integer = 7;
+        HistoricData<int> held(1);
+        BaseHistoricData* ring = &held;
+        EXPECT_FALSE(source.GetValueAsInt(0, &integer, code, 0)) << statistic;
+        EXPECT_FALSE(source.GetHistoricData(0, &ring, code, 0)) << statistic;
+        EXPECT_EQ(integer, 7);
+        EXPECT_EQ(ring, &held);
         EXPECT_EQ(real, 4.0f);
         EXPECT_EQ(text, "kept");
     }
@@ -248,7 +266,20 @@
 TEST(FindDataSourceByName, WithNoRegistrationsAndNoHookEveryNameIsUnknown)
 {
     for (const char* name : {"", "Score", "effect:Smoke.program.alpha"}) {
-        // Without a hook or registrations, even an effect path given as a name is not resolved.
+        // No effect is loaded here, so the effect path names nothing at all; the test below gives the
+        // same path while its effect is loaded.
         EXPECT_EQ(FindDataSourceByName(name), nullptr) << name;
     }
 }
+
+TEST_F(EffectPathDataSources, AnEffectPathIsNotResolvedAsADataSourceName)
+{
+    const std::string path = "effect:Smoke.program.alpha";
+    // The path leads to an animatable, so there is something the look-up by name could wrongly find.
+    std::unique_ptr<DataSource> fromPath(CreateDataSourceFromPath(path, false));
+    ASSERT_NE(fromPath, nullptr);
+    EXPECT_EQ(FindDataSourceByName(path), nullptr);
+    // To the registry the text is a name like any other.
+    RegisteredDataSource registered(path);
+    EXPECT_EQ(FindDataSourceByName(path), &registered.source);
+}
